Opening a sound file from disk with mmioOpenA reads all of it into memory, up to 256 MiB, even if the caller wants only a header. Disk files should instead be read piece by piece as they are used, with a small fixed amount held per handle. Memory files, open error codes, the size limit and window sizes stay as they are. Callers must accept that the file stays open until mmioClose, that a later read can fail (-1 from mmioRead, MMIOERR_CANNOTREAD from mmioGetInfo and mmioAdvance), and that a disk file's window pointers last only until another part is loaded, with mmioSetInfo refusing a pchNext outside the loaded part.

In the disk branch of mmioOpenA, the present code calls qel::fs::readFile into a local vector of unsigned char and then copies that vector into owned. The handle keeps owned until it is closed, and data points at its first byte. Every later call can then treat the file as one block of size bytes, with pos as an index into it.

The cost follows directly from that. For a file of 209715200 bytes (200 MiB), the local vector and owned each hold 209715200 bytes at the moment of the assign, so the open peaks at about 400 MiB and the handle then keeps 200 MiB. A caller that reads a few header bytes and closes the handle pays the same price. The interface already speaks in windows of kWindow, 8192 bytes, so its shape suits a file that is loaded in parts.

The smallest remedy would be to drop the second copy by reading straight into the final buffer. That halves the peak but still loads the whole file at open, so it leaves the main problem in place. Mapping the file into memory would keep the pointer arithmetic unchanged, but it needs platform calls outside the standard library, and qel::fs offers no such function. qel::fs::open does return a FILE* through the same path resolver, so ordinary buffered reading is the natural fit.

I keep one window per handle and describe it with two new members. base is the position in the file of data[0], and loaded is the number of valid bytes at data. For a memory file, base is 0, loaded equals size and data is the caller's block, so the same code serves both kinds and a memory file never needs a load. I prefer this to separate disk and memory branches in each function, which could drift apart.

All access to the bytes goes through one helper, bytesAtPos. It returns a pointer to the n bytes at pos if the present window holds all of them. Otherwise it loads up to 8192 bytes starting at pos. Its callers must ask for no more than kWindow bytes and no more than remain in the file. readBytes checks the remainder before it calls the helper, mmioRead caps each step, and mmioGetInfo never exposes more than one window.

A failed load must not leave old bytes that pass for new ones. The helper therefore sets base to pos and loaded to 0 before it seeks, and loaded then takes whatever count fread returns. If the read comes up short, loaded still describes exactly what is in the buffer, and the helper returns null when that is less than n. readBytes then returns false without moving pos, which is what it already does for a short remainder.

mmioRead can be asked for far more than a window, so it needs a loop. Take a disk file of 20000 bytes with pos at 0 and a count of 20000. The present code does one memcpy of 20000 bytes and returns 20000. The new code copies 8192, 8192 and 3616 bytes, leaves pos at 20000 and also returns 20000. If a load fails partway, it puts pos back where the call began and returns -1, the error value that the function already uses for bad arguments. Part of out may have been written by then, which is acceptable once the call has reported failure.

Reading large chunks directly into out would save a copy, but it would add a second path with its own position handling. A sequential read through the window costs one extra memcpy per 8192 bytes, which is small next to the disk read itself. The loop can also reload bytes that the window already holds when a step crosses the window's end. I accept that for the sake of a simple rule: a window always starts at the position that needed it.

For mmioGetInfo, take the same 20000 bytes with pos at 16384. Today pchNext is data + 16384 and pchEndRead is data + 20000. If the window has to be loaded there, pchNext becomes data and pchEndRead becomes data + 3616. The caller still sees 3616 bytes, and lBufOffset and lDiskOffset are still 16384 and 20000, because pos and end are computed as before.

mmioSetInfo has to mirror that. In the example, a caller that consumes everything hands back a pchNext of data + 3616. The present subtraction alone would set pos to 3616, which is wrong once data no longer stands for offset 0. Adding base gives 16384 + 3616 = 20000. The bound changes from size to loaded, since a pointer beyond the loaded bytes of a disk file does not identify data that the caller was given. For a memory file, loaded equals size and base is 0, so both the accepted range and the result are the same as today.

The lifetime of the pointers is the real change of contract. Today they stay good for as long as the handle exists, because owned is never altered after the open. With one reused window, a later call that loads another part overwrites the bytes behind them, so a comment beside the assignments should say so. The game's sound code opens its sounds from memory with a null name, and nothing changes for such handles.

mmioGetInfo also gains a failure that it cannot have today. I return MMIOERR_CANNOTREAD, and because the record has already been cleared, pchNext and pchEndRead are both null. The sound code ignores the result of mmioGetInfo and mmioAdvance in places, so equal pointers matter: a loop that compares the two finds an empty window and does not run on over stale bytes.

The open has to keep its error codes. A missing file still gives MMIOERR_FILENOTFOUND, and one that is larger than kMaxFile or cannot be read gives MMIOERR_CANNOTOPEN. Loading the first window during the open keeps an immediate read failure there. A folder needs its own check, since the C library on Linux can open one for reading and the size reported for it is unreliable. An empty file must still open, which is why the window always has kWindow bytes: bytesAtPos then returns a real pointer even for zero bytes. The size is taken once, so a file that is cut short while the handle is open shows up as a failed read, whereas today the handle has its own copy.

A test should write a disk file longer than two windows with a recognisable byte pattern. It should read the file in one call, in small pieces that cross position 8192, and through mmioGetInfo and mmioAdvance, and compare the bytes each time. It should also pass back a pchNext in the middle of a later window and check where the next read starts, then seek backwards and read again. An empty file, a folder and a pchNext past pchEndRead cover the remaining edges. Running the same sequence on a memory file would confirm that both kinds of handle agree.

@@ -1,7 +1,8 @@
 /*
- * Serves RIFF reads from one contiguous block of memory: a disk file is loaded whole at open,
- * while a caller's block is used in place. The calls on a handle share one cursor, pos, so
- * reading, seeking, descending and the buffered window agree on the position. mmioDescend leaves
+ * Serves RIFF reads from a disk file or from a caller's block of memory. A disk file stays open
+ * and one window of it is kept in memory, reloaded as the reads move on; a caller's block is used
+ * in place. The calls on a handle share one cursor, pos, so reading, seeking, descending and the
+ * buffered window agree on the position. mmioDescend leaves
  * the cursor at a chunk's data and fills an MMCKINFO, which can then bound a nested search as the
  * parent or tell mmioAscend where the chunk ends. In buffered use the caller moves pchNext itself,
  * and the cursor learns of it only through mmioSetInfo or mmioAdvance.
@@ -11,31 +12,84 @@
 #include "platform/base/byteorder.h"
 #include "platform/fs/fs.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-constexpr size_t kWindow = 8192;          // bytes exposed per mmioGetInfo / mmioAdvance
+// Bytes exposed per mmioGetInfo / mmioAdvance, and the most of a disk file kept in memory.
+constexpr size_t kWindow = 8192;
 constexpr size_t kMaxFile = 256u << 20;   // a sound file larger than this is refused
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The bytes in memory are those from base up to base + loaded. For a memory file that is the
+// caller's whole block, so it never needs a load.
 struct MmioFile {
-    std::vector<char> owned;  // file contents (empty for a memory file)
-    // Points into owned, or at the caller's block for a memory file; that block must outlive the
+    std::unique_ptr<FILE, FileCloser> disk;  // null for a memory file
+    std::vector<char> window;                // kWindow bytes for a disk file, else empty
+    // Points at window, or at the caller's block for a memory file; that block must outlive the
     // handle and is not freed by mmioClose.
     char* data = nullptr;
-    size_t size = 0;
+    size_t base = 0;    // position of data[0]
+    size_t loaded = 0;  // valid bytes at data
+    size_t size = 0;    // of the whole file or block
     size_t pos = 0;
 };
 
+// Returns the n bytes at the position, first loading a window that starts there if the present one
+// does not hold them all. The caller keeps n within kWindow and within the bytes that remain.
+// Null when the disk read fails.
+char* bytesAtPos(MmioFile* f, size_t n) {
+    if (f->pos >= f->base && f->pos - f->base <= f->loaded) {
+        size_t skip = f->pos - f->base;
+        if (f->loaded - skip >= n) return f->data + skip;
+    }
+    if (!f->disk) return nullptr;
+    size_t left = f->pos < f->size ? f->size - f->pos : 0;
+    size_t want = left < kWindow ? left : kWindow;
+    // Reset first, so that after a failed load no old bytes pass for the new ones.
+    f->base = f->pos;
+    f->loaded = 0;
+    if (std::fseek(f->disk.get(), static_cast<long>(f->pos), SEEK_SET) != 0) return nullptr;
+    f->loaded = std::fread(f->data, 1, want, f->disk.get());
+    return f->loaded >= n ? f->data : nullptr;
+}
+
+// Opens a disk file, measures it and loads its first window. The size is not asked again, so a
+// file cut short while the handle is open gives failed reads.
+UINT openDisk(MmioFile* f, const char* path) {
+    // Asked separately so that a missing file and an unreadable or oversized one give
+    // different error codes.
+    if (!qel::fs::exists(path)) return MMIOERR_FILENOTFOUND;
+    // The C library may open a folder for reading, and its size would mean nothing.
+    if (qel::fs::isDirectory(path)) return MMIOERR_CANNOTOPEN;
+    f->disk.reset(qel::fs::open(path, "rb"));
+    if (!f->disk || std::fseek(f->disk.get(), 0, SEEK_END) != 0) return MMIOERR_CANNOTOPEN;
+    const long end = std::ftell(f->disk.get());
+    if (end < 0 || static_cast<unsigned long>(end) > kMaxFile) return MMIOERR_CANNOTOPEN;
+    f->size = static_cast<size_t>(end);
+    // Full length even for a shorter file, so that data is never null.
+    f->window.resize(kWindow);
+    f->data = f->window.data();
+    return bytesAtPos(f, f->size < kWindow ? f->size : kWindow) ? MMSYSERR_NOERROR : MMIOERR_CANNOTOPEN;
+}
+
 MmioFile* fileOf(HMMIO h) { return reinterpret_cast<MmioFile*>(h); }
 
+// For the few bytes of a header field; n must not exceed kWindow.
 bool readBytes(MmioFile* f, void* out, size_t n) {
-    // The first test keeps the unsigned subtraction from wrapping. A short remainder fails without
-    // moving the position.
+    // The first test keeps the unsigned subtraction from wrapping. A short remainder or a failed
+    // load returns false without moving the position.
     if (f->pos > f->size || f->size - f->pos < n) return false;
-    std::memcpy(out, f->data + f->pos, n);
+    const char* from = bytesAtPos(f, n);
+    if (!from) return false;
+    std::memcpy(out, from, n);
     f->pos += n;
     return true;
 }
@@ -96,26 +150,16 @@
         }
         f->data = info->pchBuffer;
         f->size = static_cast<size_t>(info->cchBuffer);
+        f->loaded = f->size;
     } else {
         if (!path) {
             delete f;
             return fail(MMSYSERR_INVALPARAM);
         }
-        std::vector<unsigned char> bytes;
-        // Asked separately so that a missing file and an unreadable or oversized one give
-        // different error codes.
-        if (!qel::fs::exists(path)) {
+        if (UINT code = openDisk(f, path)) {
             delete f;
-            return fail(MMIOERR_FILENOTFOUND);
-        }
-        if (!qel::fs::readFile(path, bytes, kMaxFile)) {
-            delete f;
-            return fail(MMIOERR_CANNOTOPEN);
-        }
-        f->owned.assign(bytes.begin(), bytes.end());
-        // Must follow the assign, which may move the storage; owned is not changed after this.
-        f->data = f->owned.data();
-        f->size = f->owned.size();
+            return fail(code);
+        }
     }
     return reinterpret_cast<HMMIO>(f);
 }
@@ -131,8 +175,19 @@
     if (!f || count < 0 || (!out && count > 0)) return -1;
     size_t left = f->pos < f->size ? f->size - f->pos : 0;
     size_t n = static_cast<size_t>(count) < left ? static_cast<size_t>(count) : left;
-    if (n) std::memcpy(out, f->data + f->pos, n);
-    f->pos += n;
+    const size_t start = f->pos;
+    // At most a window per step. A failed load takes the position back to where the call began.
+    for (size_t done = 0; done < n;) {
+        size_t step = n - done < kWindow ? n - done : kWindow;
+        const char* from = bytesAtPos(f, step);
+        if (!from) {
+            f->pos = start;
+            return -1;
+        }
+        std::memcpy(out + done, from, step);
+        f->pos += step;
+        done += step;
+    }
     return static_cast<LONG>(n);
 }
 
@@ -207,9 +262,14 @@
     std::memset(info, 0, sizeof *info);
     size_t pos = f->pos < f->size ? f->pos : f->size;
     size_t end = f->size - pos > kWindow ? pos + kWindow : f->size;
-    info->pchBuffer = f->data + pos;
-    info->pchNext = f->data + pos;
-    info->pchEndRead = f->data + end;
+    // When the load fails the record stays cleared, so pchNext equals pchEndRead and a caller that
+    // looks only at the pointers finds nothing to read.
+    char* at = bytesAtPos(f, end - pos);
+    if (!at) return MMIOERR_CANNOTREAD;
+    // For a disk file these hold only until a later call on the handle loads another window.
+    info->pchBuffer = at;
+    info->pchNext = at;
+    info->pchEndRead = at + (end - pos);
     info->pchEndWrite = info->pchEndRead;
     info->cchBuffer = static_cast<LONG>(kWindow);
     info->lBufOffset = static_cast<LONG>(pos);
@@ -223,9 +283,10 @@
     // Compared as integers because pchNext comes from the caller and may point outside the block,
     // where ordering raw pointers has no defined meaning.
     const uintptr_t next = reinterpret_cast<uintptr_t>(info->pchNext);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(f->data);
-    if (next < base || next - base > f->size) return MMSYSERR_INVALPARAM;
-    f->pos = static_cast<size_t>(next - base);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(f->data);
+    // Only the bytes in memory count: the whole block of a memory file, the window of a disk file.
+    if (next < first || next - first > f->loaded) return MMSYSERR_INVALPARAM;
+    f->pos = f->base + static_cast<size_t>(next - first);
     return MMSYSERR_NOERROR;
 }
 
